The curve helper tests mostly use inputs at the origin and along the axes, so some real mistakes would pass. An arc that ignores its centre, a cubic Bezier that ignores its control points, a corner outline that ignores the rectangle's position, or a zigzag on the wrong side of its segment can still look right. Please extend the tests to slanted, bent and shifted inputs, check the points between the ends of Bezier curves, and check smoothness at several spline knots. Existing checks must stay at least as strict, and the library itself must not change.

The weakness is in the choice of inputs, not in the helpers. The arc test sets `centre` to (0, 0), `p1` to (10, 0) and `p2` to (0, 10). With those values, the documented formula, centre + cos(a)(p1 - centre) + sin(a)(p2 - centre), collapses to 10 times the cosine and sine. An implementation that forgets to add `centre`, or to subtract it from the axis points, gives the same numbers.

The cubic Bezier check has a similar blind spot. It asks `FlattenCubicBezier` for 2 points, which are the points at t = 0 and t = 1. Both control points have zero weight there, so (3, 9) and (7, -4) could be swapped or replaced without changing the expected output. The shape of the curve between its ends is what the helper exists to produce, and that call says nothing about it.

The corner outline starts from the rectangle {0, 0, 10, 20} with ratio 0. Because x and y are 0, leaving them out of the result changes nothing, and because the ratio is 0, each corner simply appears twice. That is a good first case, but it cannot show that a shifted rectangle keeps its position.

In the zigzag counts test, the y comparison goes through `std::fabs`. With length 10 and step 3 there are 5 points, and point 1 should have y = 1. Today y = -1 passes as well. The header says that a two-point zigzag is offset to the positive side of its segment, with the normal defined as (-D.y, D.x) / |D|, so for a line along +x the answer is +1. Removing the `fabs` makes the check stricter and keeps every value that is correct.

For slanted lines I need that sign too, so I split the distance helper. `SignedDistanceToLine` divides the cross product of ab and ap by |ab|, and it is positive on the side of the normal (-dy, dx). `DistanceToLine` stays as its absolute value, so its present uses keep their meaning. Signed distances describe a zigzag better than coordinates do, because they hold for any direction and do not depend on how points are spaced along the segment.

The bent polyline check currently reads only `on.points[0].y`, `on.points[8].x` and the count of 9. Points 1 to 7 could be anywhere. I compare all 9 points with the line of their segment: when the zigzag starts on the offset, even points have distance 1 and odd points have distance 0. I also run the same bend started on the polyline, where the two roles swap. Point 4 is the joint, so it should be (9, 1) in the first list and the knot (10, 0) in the second.

For the slanted case I choose (-2, 3) to (4, 11). Its direction is (6, 8), so the length is exactly 10, and step 3 gives 4 steps and 5 points without the quotient lying near a whole number. With amplitude 2 the distances are 0, 2, 0, 2, 0. With width 4 around the midline they are 2, 0, 2, 4, 2, the same pattern as the `wantY` values of the straight case. The midline must start at (-3.6, 4.2), which is 2 along the normal (-0.8, 0.6) from the first point.

I leave a bent midline zigzag out on purpose. The number of steps could depend on whether the segment length is taken on the given line or on the midline, and the header does not settle that. A test that fixed one reading would test an accident of the implementation. The slanted single segment avoids the question, because parallel offsets of one segment all have the same length.

The new arc case uses centre (50, -30) with half axes (20, 4) and (-3, 10). They are neither perpendicular nor equally long, so mixing up the axes or their components becomes visible. At 0 degrees the first point must be (70, -26); an arc that drops the centre gives (20, 4) instead. In the present test, point 0 is (10, 0) either way. I compute the expected values with `CosDegrees` and `SinDegrees`, as the surrounding tests do, so the comparison follows the same whole-degree tables.

Arc sweeps also need a length that is not a multiple of 3. The header gives |sweep| / 3 points, so 100 degrees gives 33 points in either direction, and I include both signs along with a negative start angle. The buffer is filled with (-7, -7), and the element just after the reported count must keep that value. This pins down that the returned count covers everything that was written.

For Bezier curves I evaluate the expected points by repeated linear interpolation. It is short and easy to verify, and it is probably not how the library computes them, which makes it a useful second opinion. For a = (-3, 7), b = (12, -5), c = (4, 18) and d = (-9, 2), the middle of 3 cubic points is (a + 3b + 3c + d) / 8 = (4.5, 6). The present 2-point call never reaches a value like that. Counts of 0 and below must write nothing, and a quadratic with count 1 must write only the start point.

The spline check at present verifies the midpoint property at the single inner knot of a 3-knot curve. I add 5 uneven knots and check all three inner ones, which catches an index that is off by one along the arrays. I stop at this property and do not assert equal second derivatives, because the header promises only a smooth spline and I prefer not to invent a stronger contract in a test.

The corner cases use {-10, 20, 40, 16} and {-10, 20, 16, 40} with ratio 0.25. The shorter side is 16 in both, so the cut is 4 and every coordinate is a whole number. The wide outline starts at (-6, 20); without the rectangle's position it would start at (4, 0). Listing all 8 points fixes their order as well, and the tall case shows that the cut follows the shorter side when that side is the width. Before the valid call, a refused ratio of 0.6 must leave the array as it was, since the header says that nothing is written on failure.

Tolerances are the last concern. The flattening code may add up its parameter step by step in single precision, so the comparisons for inner points use 1e-4, which leaves room for rounding but is far below any of the mistakes described here. The corner outline uses 1e-5 because its inputs are exact in binary. A shared `ExpectPointNear` compares both coordinates and prints the point index, so a failure in a loop identifies the point. The introductory comment has to change too, since it speaks only of Bezier end points.

@@ -1,6 +1,7 @@
 /*
  * Checks the curve helpers on small inputs whose answers can be worked by hand: spline control
- * points, zigzag counts and sides, arc sweeps, Bezier end points and corner-cut rectangles. Zigzag
+ * points, zigzag counts and sides, arc sweeps, Bezier points and corner-cut rectangles. Arcs and
+ * Bezier curves are also compared, point by point, with their formulas worked out here. Zigzag
  * results are heap lists owned by PointList. The other helpers write into arrays that the test
  * supplies.
  */
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <memory>
 #include <vector>
@@ -25,12 +27,27 @@
   ~PointList() { FreePointList(points); }
 };
 
-// Perpendicular distance from p to the infinite line through a and b, found as the cross product
-// of ab and ap divided by |ab|; a and b must therefore differ. Example: p (0, 1), a (0, 0), b (2,
-// 0) gives |0 - 2| / 2 = 1.
-float DistanceToLine(PointF p, PointF a, PointF b) {
+// Signed perpendicular distance from p to the infinite line through a and b, found as the cross
+// product of ab and ap divided by |ab|; a and b must therefore differ. It is positive on the side
+// of the normal (-dy, dx). Example: p (0, 1), a (0, 0), b (2, 0) gives (2 - 0) / 2 = 1.
+float SignedDistanceToLine(PointF p, PointF a, PointF b) {
   const float dx = b.x - a.x, dy = b.y - a.y;
-  return std::fabs(dy * (p.x - a.x) - dx * (p.y - a.y)) / std::hypot(dx, dy);
+  return (dx * (p.y - a.y) - dy * (p.x - a.x)) / std::hypot(dx, dy);
+}
+
+float DistanceToLine(PointF p, PointF a, PointF b) { return std::fabs(SignedDistanceToLine(p, a, b)); }
+
+// Compares both coordinates; a failure prints the index of the point.
+void ExpectPointNear(PointF got, PointF want, float tolerance, int index) {
+  EXPECT_NEAR(got.x, want.x, tolerance) << index;
+  EXPECT_NEAR(got.y, want.y, tolerance) << index;
+}
+
+// Bezier points by repeated linear interpolation between the control points.
+PointF Mix(PointF a, PointF b, float t) { return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t}; }
+PointF QuadraticAt(float t, PointF a, PointF b, PointF c) { return Mix(Mix(a, b, t), Mix(b, c, t), t); }
+PointF CubicAt(float t, PointF a, PointF b, PointF c, PointF d) {
+  return Mix(QuadraticAt(t, a, b, c), QuadraticAt(t, b, c, d), t);
 }
 
 }  // namespace
@@ -51,6 +68,12 @@
   // knot the midpoint of its two neighbouring control points.
   EXPECT_NEAR(curve[1].x - s2[0].x, f2[1].x - curve[1].x, 1e-5);
   EXPECT_NEAR(curve[1].y - s2[0].y, f2[1].y - curve[1].y, 1e-5);
+
+  // The same holds at each of the three inner knots of a longer, uneven spline.
+  const PointF uneven[5] = {{-3, 4}, {2, 9}, {6, -1}, {5, -8}, {-4, -2}};
+  PointF f4[4], s4[4];
+  ASSERT_TRUE(BezierSplineControlPoints(uneven, 5, f4, s4));
+  for (int i = 1; i < 4; ++i) ExpectPointNear(Mix(s4[i - 1], f4[i], 0.5f), uneven[i], 1e-4f, i);
 
   PointF f1[1], s1[1];
   const PointF line[2] = {{0, 0}, {3, 6}};
@@ -79,7 +102,8 @@
     z.points = ZigzagPolyline(line, 2, c.step, 1, false, z.count);
     ASSERT_NE(z.points, nullptr);
     EXPECT_EQ(z.count, c.points) << c.step;
-    for (int i = 0; i < z.count; ++i) EXPECT_FLOAT_EQ(std::fabs(z.points[i].y), i % 2 == 0 ? 0 : 1) << i;
+    // Odd points are on the positive side of the segment, which is +y here.
+    for (int i = 0; i < z.count; ++i) EXPECT_FLOAT_EQ(z.points[i].y, i % 2 == 0 ? 0 : 1) << i;
     EXPECT_EQ(z.points[z.count - 1], line[1]);
   }
 
@@ -93,6 +117,20 @@
   EXPECT_EQ(on.count, 9);
   EXPECT_NEAR(on.points[0].y, 1, 1e-5);  // starts on the offset line
   EXPECT_NEAR(on.points[8].x, 9, 1e-5);
+
+  // Started on the polyline, the same bend swaps the roles of even and odd points.
+  PointList off;
+  off.points = ZigzagPolyline(l, 3, 3, 1, false, off.count);
+  ASSERT_NE(off.points, nullptr);
+  ASSERT_EQ(off.count, 9);
+  for (int i = 0; i < 9; ++i) {
+    const PointF from = l[i < 4 ? 0 : 1], to = l[i < 4 ? 1 : 2];
+    EXPECT_NEAR(SignedDistanceToLine(on.points[i], from, to), i % 2 == 0 ? 1 : 0, 1e-4) << i;
+    EXPECT_NEAR(SignedDistanceToLine(off.points[i], from, to), i % 2 == 0 ? 0 : 1, 1e-4) << i;
+  }
+  // Point 4 ends the first segment: the inner corner of the offset, or the knot itself.
+  ExpectPointNear(on.points[4], {9, 1}, 1e-4f, 4);
+  ExpectPointNear(off.points[4], l[1], 1e-4f, 4);
 }
 
 TEST(GeometryZigzag, AroundMidlineSwingsBetweenBothEdges) {
@@ -105,6 +143,29 @@
   ASSERT_EQ(z.count, 5);
   const float wantY[5] = {2, 0, 2, 4, 2};
   for (int i = 0; i < 5; ++i) EXPECT_FLOAT_EQ(z.points[i].y, wantY[i]) << i;
+}
+
+TEST(GeometryZigzag, SlantedSegmentAwayFromOrigin) {
+  // The segment is (6, 8), so its length is 10 and step 3 gives 4 steps and 5 points. Its positive
+  // normal is (-0.8, 0.6).
+  const PointF line[2] = {{-2, 3}, {4, 11}};
+  PointList side, middle;
+  side.points = ZigzagPolyline(line, 2, 3, 2, false, side.count);
+  ASSERT_NE(side.points, nullptr);
+  ASSERT_EQ(side.count, 5);
+  middle.points = ZigzagAroundMidline(line, 2, 3, 4, middle.count);
+  ASSERT_NE(middle.points, nullptr);
+  ASSERT_EQ(middle.count, 5);
+  const float wantSide[5] = {0, 2, 0, 2, 0}, wantMiddle[5] = {2, 0, 2, 4, 2};
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_NEAR(SignedDistanceToLine(side.points[i], line[0], line[1]), wantSide[i], 1e-4) << i;
+    EXPECT_NEAR(SignedDistanceToLine(middle.points[i], line[0], line[1]), wantMiddle[i], 1e-4) << i;
+  }
+  ExpectPointNear(side.points[0], line[0], 1e-4f, 0);
+  ExpectPointNear(side.points[4], line[1], 1e-4f, 4);
+  // The midline is the segment moved by 2 * (-0.8, 0.6) = (-1.6, 1.2).
+  ExpectPointNear(middle.points[0], {-3.6f, 4.2f}, 1e-4f, 0);
+  ExpectPointNear(middle.points[4], {2.4f, 12.2f}, 1e-4f, 4);
 }
 
 TEST(GeometryZigzag, RefusesBadSteps) {
@@ -129,6 +190,30 @@
   EXPECT_EQ(ZigzagPolyline(nan, 2, 1, 1, false, count), nullptr);
 }
 
+TEST(GeometryArc, SkewedAxesAwayFromOrigin) {
+  // The half axes (20, 4) and (-3, 10) are neither perpendicular nor equally long.
+  const PointF centre{50, -30}, p1{70, -26}, p2{47, -20};
+  struct Case {
+    int16_t start, sweep;
+    int points;
+  };
+  // 100 degrees is no multiple of 3: 100 / 3 is cut down to 33 points in either direction.
+  const Case cases[] = {{0, 90, 30}, {200, 100, 33}, {45, -100, 33}, {-30, 360, 120}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.sweep);
+    std::vector<PointF> out(130, PointF{-7, -7});
+    ASSERT_EQ(FlattenArc(centre, out.data(), p2, p1, c.start, c.sweep), c.points);
+    for (int i = 0; i < c.points; ++i) {
+      const auto angle = static_cast<int16_t>(c.start + (c.sweep < 0 ? -3 : 3) * i);
+      const float cosine = CosDegrees(angle), sine = SinDegrees(angle);
+      const PointF want{centre.x + cosine * 20 + sine * -3, centre.y + cosine * 4 + sine * 10};
+      ExpectPointNear(out[i], want, 1e-4f, i);
+    }
+    // Nothing is written just past the reported count.
+    EXPECT_EQ(out[c.points], (PointF{-7, -7}));
+  }
+}
+
 TEST(GeometryArc, SweepsOfAnyLength) {
   const PointF centre{0, 0}, p1{10, 0}, p2{0, 10};
   std::vector<PointF> out(400, PointF{-7, -7});
@@ -153,6 +238,34 @@
   ASSERT_EQ(FlattenArc(centre, out.data(), p2, p1, 0, -9), 3);
   EXPECT_FLOAT_EQ(out[1].y, 10 * SinDegrees(-3));
   EXPECT_LT(out[1].y, 0);
+}
+
+TEST(GeometryBezier, InnerPointsFollowTheCurve) {
+  // The middle one of 3 cubic points is (a + 3b + 3c + d) / 8 = (4.5, 6).
+  const PointF a{-3, 7}, b{12, -5}, c{4, 18}, d{-9, 2};
+  for (int count : {2, 3, 9, 11}) {
+    SCOPED_TRACE(count);
+    std::vector<PointF> cubic(count + 1, PointF{-7, -7}), quadratic(cubic);
+    FlattenCubicBezier(count, a, b, c, d, cubic.data());
+    FlattenQuadraticBezier(count, a, b, c, quadratic.data());
+    for (int i = 0; i < count; ++i) {
+      const float t = static_cast<float>(i) / static_cast<float>(count - 1);
+      ExpectPointNear(cubic[i], CubicAt(t, a, b, c, d), 1e-4f, i);
+      ExpectPointNear(quadratic[i], QuadraticAt(t, a, b, c), 1e-4f, i);
+    }
+    EXPECT_EQ(cubic[count], (PointF{-7, -7}));
+    EXPECT_EQ(quadratic[count], (PointF{-7, -7}));
+  }
+
+  // Counts of 0 and below write nothing, count 1 writes the start point.
+  PointF single[1] = {{-7, -7}};
+  for (int count : {0, -1}) {
+    FlattenCubicBezier(count, a, b, c, d, single);
+    FlattenQuadraticBezier(count, a, b, c, single);
+    EXPECT_EQ(single[0], (PointF{-7, -7})) << count;
+  }
+  FlattenQuadraticBezier(1, a, b, c, single);
+  EXPECT_EQ(single[0], a);
 }
 
 TEST(GeometryBezier, EndsAndAliasing) {
@@ -175,6 +288,27 @@
   PointF one[1];
   FlattenCubicBezier(1, {4, 4}, {0, 0}, {0, 0}, {9, 9}, one);
   EXPECT_EQ(one[0], (PointF{4, 4}));
+}
+
+TEST(GeometryCorners, ShiftedRectanglesInOrder) {
+  struct Case {
+    RectF rect;
+    PointF want[8];
+  };
+  // A wide and a tall rectangle: ratio 0.25 of the shorter side, 16, cuts 4 at every corner. The
+  // points run along the top, right, bottom and left edges, two on each.
+  const Case cases[] = {
+      {{-10, 20, 40, 16}, {{-6, 20}, {26, 20}, {30, 24}, {30, 32}, {26, 36}, {-6, 36}, {-10, 32}, {-10, 24}}},
+      {{-10, 20, 16, 40}, {{-6, 20}, {2, 20}, {6, 24}, {6, 56}, {2, 60}, {-6, 60}, {-10, 56}, {-10, 24}}},
+  };
+  for (const Case& c : cases) {
+    std::vector<PointF> out(8, PointF{-7, -7});
+    // A refused ratio leaves the array as it was.
+    EXPECT_FALSE(RectCornerOutline(c.rect, out.data(), 0.6f));
+    for (const PointF& p : out) EXPECT_EQ(p, (PointF{-7, -7}));
+    ASSERT_TRUE(RectCornerOutline(c.rect, out.data(), 0.25f));
+    for (int i = 0; i < 8; ++i) ExpectPointNear(out[i], c.want[i], 1e-5f, i);
+  }
 }
 
 TEST(GeometryCorners, CutOutline) {
